Make reading a ZipReport cheaper. ReadWithPython copies the script's output several times before a value reaches the report. It also sets up a string stream for each line, even for lines whose key it ignores. The entries line grows with the archive, so a KMZ with many files pays for every extra copy of its names. UnzipTestsClean collects unzip's output only to throw it away. Both should do just the work their results need. Reports must come out exactly as they do now, including for failed commands and incomplete lines, and UnzipTestsClean must give the same answers.

ReadWithPython gets the whole script output from Capture as one std::string and then hands it through several layers. The string is copied into the stream called lines, std::getline copies each line into line, and value copies that line again. For the entries line, each word is then extracted into name and copied once more by push_back. So the names of an archive are copied five times after the capture, although the captured string already holds everything the parser needs.

The second cost is the std::istringstream built for each line. Constructing a stream sets up a buffer and a locale, which is far more work than splitting off a short key. This also happens for lines that ReadLine ignores, such as a Python traceback that 2>&1 mixes into the output. I expect that starting python3 still takes most of the time of a call, so I don't promise a dramatic gain. Still, the parsing is the part this code controls, and its cost grows with the number of entries.

The simplest remedy would be one value stream reused through str(line). That saves the constructions but keeps all the copies, so I prefer to walk the captured string by position. ReadWithPython finds each line's end with find('\n'), and ReadLine receives the output with the bounds pos and end. A small helper, NextWord, returns the next word within those bounds and moves pos past it. A std::string_view would also fit, but it needs C++17, and two positions do the job without depending on that.

Take the output "entries: doc.kml files/a.png\ncrc: ok\nsize: 1204\n". Today it creates four streams: lines, and one value for each of the three lines. With positions, the first line is the range from 0 to 28. NextWord returns "entries:", "doc.kml" and "files/a.png", then an empty string that ends the loop. The crc line runs from 29 to 36 and the size line from 37 to 47. Only the number 1204 still goes through a stream, so one is created instead of four. Both versions yield two entries, crc "ok" and size 1204.

I keep std::istringstream for size and method on purpose. Switching to strtoull would be cheaper still, but then I would have to reproduce how operator>> treats missing and overflowing numbers. For the line "method:" with nothing after it, today's extraction fails before it touches report.method, which stays at its default of -1. A stream over the empty word that NextWord returns fails in the same way, so the result is again -1. These two keys need one short stream each, which is a small price for identical results.

The other edge cases are about blanks and line ends. operator>> skips the six whitespace characters of the classic locale, so kBlanks lists those six. A search may run past the end of the current line, because '\n' is itself a blank; that is why NextWord limits both of its results to end. For crc, the start of the message is compared with end, so a crc line without a message leaves the field alone, as the failed getline does today. A last line without '\n' ends at output.size(), and empty output never enters the loop.

UnzipTestsClean needs only the ok flag from Capture, yet its command sends both output streams through the pipe. Sending standard output to /dev/null, followed by 2>&1, lets the shell discard both, so the text never reaches this process. The exit status is still that of unzip, so ok means the same as before. With -tq the text is probably short for a sound archive, so this is the smaller saving.

Callers in the command-line and KMZ tests use the returned ZipReport, and one test compares crc directly with "ok", so the signatures and values must not move. Those tests already exercise the normal path. What a test should pin down beyond that is an archive with several entries in their order, a crc message containing blanks, and a missing archive, where read is false and the remaining fields keep their defaults unless the script prints them.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace kmztest {
 
@@ -45,23 +47,37 @@
     return out;
 }
 
-// Lines with other keys, such as error text mixed into the output, are ignored.
-void ReadLine(const std::string& key, std::istringstream& value, ZipReport& report) {
+// The characters that operator>> skips between words in the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The next word of text between pos and end, or "" when only blanks are left. Moves pos past it.
+std::string NextWord(const std::string& text, std::size_t& pos, std::size_t end) {
+    // The searches may run on into later lines, or find nothing: both count as reaching end.
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks, pos), end);
+    pos = std::min(text.find_first_of(kBlanks, start), end);
+    return text.substr(start, pos - start);
+}
+
+// Reads the line of output between pos and end in place, without copying it first. Lines with
+// other keys, such as error text mixed into the output, are ignored.
+void ReadLine(const std::string& output, std::size_t pos, std::size_t end, ZipReport& report) {
+    const std::string key = NextWord(output, pos, end);
     if (key == "entries:") {
-        for (std::string name; value >> name;) {
-            report.entries.push_back(name);
+        for (std::string name; !(name = NextWord(output, pos, end)).empty();) {
+            report.entries.push_back(std::move(name));
         }
     } else if (key == "crc:") {
         // Takes the rest of the line because a message may contain blanks.
-        std::getline(value >> std::ws, report.crc);
+        const std::size_t start = output.find_first_not_of(kBlanks, pos);
+        if (start < end) {
+            report.crc.assign(output, start, end - start);
+        }
     } else if (key == "size:") {
-        value >> report.size;
+        std::istringstream(NextWord(output, pos, end)) >> report.size;
     } else if (key == "method:") {
-        value >> report.method;
+        std::istringstream(NextWord(output, pos, end)) >> report.method;
     } else if (key == "zip64:") {
-        std::string answer;
-        value >> answer;
-        report.zip64 = answer == "yes";
+        report.zip64 = NextWord(output, pos, end) == "yes";
     }
 }
 
@@ -75,20 +91,19 @@
     }
     ZipReport report;
     // Capture sets report.read, and the lines are parsed even after a failure.
-    std::istringstream lines(Capture(command + " 2>&1", report.read));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream value(line);
-        std::string key;
-        value >> key;
-        ReadLine(key, value, report);
+    const std::string output = Capture(command + " 2>&1", report.read);
+    for (std::size_t pos = 0; pos < output.size();) {
+        const std::size_t end = std::min(output.find('\n', pos), output.size());
+        ReadLine(output, pos, end, report);
+        pos = end + 1;
     }
     return report;
 }
 
 bool UnzipTestsClean(const std::string& archive) {
     bool ok = false;
-    // Only the exit status matters; the output is dropped.
-    Capture("unzip -tq " + Quoted(archive) + " 2>&1", ok);
+    // Only the exit status matters; the shell drops the output, so Capture has nothing to collect.
+    Capture("unzip -tq " + Quoted(archive) + " > /dev/null 2>&1", ok);
     return ok;
 }
 
